The development edition can trust an extra certificate authority file, but that only works when the file is PEM. A DER file, the binary form many tools export, is read without complaint and then has no effect: its authority is not trusted and the log says nothing, so the later connection failures are hard to trace. Please make a DER authority file work just as a PEM one does, with PEM files passed through unchanged. If the file holds no certificate in either encoding, leave its content out of the bundle and log a warning that names the file.

`root_bundle()` ends by asking `WhiteLabel::extraCaFile()` for a path. When the path is not empty and the file opens, it appends a line break and then the raw bytes of the file to `bundle`. The only failure it recognises is a file that cannot be opened, which gives the warning "Unable to read the extra authority %1". What the bytes are is never examined.

The other half of the problem is in `validate()`, which parses the whole bundle with `QSslCertificate::fromData(m_bundle, QSsl::Pem)`. A PEM reader looks for the textual certificate blocks and passes over everything else. A DER certificate has no such block, so its bytes sit at the end of the bundle and contribute nothing. The `certificates.isEmpty()` check does not catch this, because the compiled-in authorities still parse and the list is far from empty.

Take a DER file of 900 bytes holding one authority, and a compiled-in bundle with N certificates. Today the result is the bundle, a line break and 900 binary bytes, and parsing it gives N certificates with no warning. With the new code the result is the bundle, a line break and the same certificate as a PEM block, and parsing it gives N + 1. For a file that contains only the word "hello", today's result carries those five bytes along silently; the new result is the compiled-in bundle alone, and the log names the file.

I want the conversion to happen where the file is read, not in `validate()`. The bundle is one byte array with one encoding, and the class documents its input as PEM. Once text and binary are joined, nothing marks where one ends and the other begins, so teaching `validate()` about DER would mean splitting the array again. Converting first keeps `root_bundle()` a PEM text and leaves the contract of `TLSConfig` alone.

The encoding has to be judged from the content. Going by the file name is tempting, but extensions such as .crt and .cer are used for both encodings, so a name proves little. `authorityPem()` therefore tries PEM first and falls back to DER only when the PEM reading yields no certificate. Qt already does both readings through `fromData` and writes the text form through `toPem`, so I need no OpenSSL calls of my own.

A PEM file must come back byte for byte, not parsed and written out again. Such files often carry comments or a readable dump of the certificate before the block, and anyone comparing the result of `root_bundle()` with the file content gets the same bytes as before. So when `pemCertificates(content)` is not empty, `authorityPem()` returns `content` itself. Only the DER branch builds new text, by appending `toPem()` of each certificate that Qt decodes.

I put the PEM parsing in a small function, `pemCertificates()`, and have `validate()` call it as well. The question asked of the extra file is whether the installation will find a certificate in it, so both places should share one definition of reading. The call in `validate()` does exactly what it does now, and the check and the "Invalid certificate bundle" warning after it are untouched.

Reading the file moves into `extraAuthorityPem()`, which returns an empty array in three cases: no path is configured, the file cannot be opened, or it holds no certificate. The first stays silent, because it is the normal state of the release edition, where `extraCaFile()` is always empty. The second keeps its present warning text. The third gets its own warning, since "Unable to read" would send someone to check permissions when the content is what is wrong.

`root_bundle()` then appends the line break and the text only when there is text. The line break still matters, because the compiled-in bundle might not end with one and the first extra block has to start on its own line. For a file without a certificate this does change the returned bytes, since neither the line break nor the useless content is added any more. The certificates parsed from the result are the same as before, and an unusable extra file still does not make start-up fail.

A few inputs deserve thought. An empty file passes through both readings, finds nothing and gets the warning. So does a PEM file that holds only a private key, or one whose single certificate block is damaged. A PEM file with one good block and some unrelated text counts as PEM and is passed on whole, as it is today. The content is parsed once more than before, which costs little for a small file read at start-up.

The tests should write the same authority in both encodings, point `MIVRA_DEV_CA_FILE` at each file in turn and check that the certificates parsed from `root_bundle()` include that authority both times. The PEM case should also check that the result ends with the exact file content. A third case with plain text should check that the result equals the bundle obtained with no extra file. Existing callers that pass a test authority's PEM straight to `TLSConfig` should need no change.

@@ -5,6 +5,7 @@
 #include "mftp/net/sslverify.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -14,6 +15,28 @@
 
 namespace {
 const Log::LoggerRef tlsConfigLog("TLSCFG");
+
+// The certificates of a PEM text. The installation reads the bundle with it,
+// and an authority file counts as PEM when it finds a certificate there.
+QList<QSslCertificate> pemCertificates(const QByteArray &pem)
+{
+    return QSslCertificate::fromData(pem, QSsl::Pem);
+}
+
+// The content of an authority file as PEM text: a PEM file's content as it
+// is, a DER file's certificates converted. Empty when the content holds no
+// certificate in either encoding. The content decides, not the file's name:
+// the usual extensions are used for both encodings.
+QByteArray authorityPem(const QByteArray &content)
+{
+    if (!pemCertificates(content).isEmpty())
+        return content;
+    QByteArray pem;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Der);
+    for (const QSslCertificate &certificate : certificates)
+        pem += certificate.toPem();
+    return pem;
+}
 }
 
 // Outside any namespace, as Qt's resource initialisation requires.
@@ -52,7 +75,7 @@
     // whatever a server or a man in the middle offers.
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(m_bundle, QSsl::Pem);
+    const QList<QSslCertificate> certificates = pemCertificates(m_bundle);
     if (certificates.isEmpty()) {
         MLOG_WARN(tlsConfigLog, QStringLiteral("Invalid certificate bundle"));
         return false;
@@ -66,6 +89,28 @@
     return true;
 }
 
+// The extra authority file as PEM text. Empty when the edition names no such
+// file (the release edition never does), and, with a warning, when the file
+// cannot be read or holds no certificate.
+static QByteArray extraAuthorityPem()
+{
+    const QString path = WhiteLabel::extraCaFile();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MLOG_WARN(tlsConfigLog,
+                  QStringLiteral("Unable to read the extra authority %1").arg(path));
+        return {};
+    }
+    const QByteArray pem = authorityPem(file.readAll());
+    if (pem.isEmpty()) {
+        MLOG_WARN(tlsConfigLog,
+                  QStringLiteral("No certificate in the extra authority %1").arg(path));
+    }
+    return pem;
+}
+
 QByteArray root_bundle()
 {
     initBundleResource();
@@ -74,18 +119,12 @@
         return {};
     QByteArray bundle = resource.readAll();
     resource.close();
-    // The development edition also trusts the test service's authority;
-    // the release edition names no such file.
-    const QString extra = WhiteLabel::extraCaFile();
+    // The development edition also trusts the test service's authority; the
+    // line break keeps its first block apart from the bundle's last one.
+    const QByteArray extra = extraAuthorityPem();
     if (!extra.isEmpty()) {
-        QFile file(extra);
-        if (file.open(QIODevice::ReadOnly)) {
-            bundle += '\n';
-            bundle += file.readAll();
-        } else {
-            MLOG_WARN(tlsConfigLog,
-                      QStringLiteral("Unable to read the extra authority %1").arg(extra));
-        }
+        bundle += '\n';
+        bundle += extra;
     }
     return bundle;
 }
